A formula that calls several functions the catalogue lacks is refused with the name of the first one only, so its author fixes one name, tries again and meets the next. The error should name the other unknown functions too, with their suggestions and across column references, up to eight names per message. An error for a single unknown function must keep its exact text.

`heads` walks the matches of the formula pattern and calls `mvl::name_error` at the first name that `names->contains` does not find. The matches after it are never looked at. `translate` and `rewrite_pieces` also call the rewriting once per piece of free text, so an error raised in one piece hides whatever stands after the next column reference. The author of a formula with three misspelt functions therefore needs three attempts to learn about them.

Collecting the remaining names inside `heads` before raising there would be the smaller change, but it would see only one piece. In `FOO(col[a]) + BAR(col[b])` the two calls stand on either side of a reference, so `BAR` would still go unmentioned. I prefer that `heads` records an unknown name and goes on, and that the rewriter raises once the whole formula is read. The record belongs to the `CallRewriter`, because that object already lives across the pieces. It has to be `mutable`, because `heads` is a const method.

The risk of deferring the error is that a caller forgets to raise it, so each place that finishes a rewrite needs the check: `rewrite_pieces` before it joins the pieces, `replace_function_names` after its single `rewrite`, and `translate` after its own loop over the pieces. In `translate` the check must come before `refuse_patterns(checked)`, so that a formula with both an unknown function and a refused pattern still gets the NameError first. A skipped match leaves `at` where it was, so the next known head copies the skipped text along unchanged. That text is discarded anyway, because the error is raised before the result is returned.

Take a catalogue that lacks both `FOO` and `BAR`. Today `FOO(col[a]) + BAR(col[b])` gives "Unknown function FOO. ", then the line about UDFs, then any help for `FOO`. Afterwards the same text is followed by a new line, "Also unknown: BAR", and any help for `BAR`. `FOO(1)` alone gives exactly the text it gives today, and so does `FOO(FOO(1))`, because a repeated name is recorded once. Keeping the first part intact matters, since other code or tests probably match on it. `unknown_function_help` starts its suggestion with a line feed or returns nothing, so it can be appended directly after each name.

Formulas are user input and can be long, so I limit the record to eight distinct names. This bounds the number of names in the message and the number of suggestions to work out, and further names appear once the first ones are fixed. A test should pin the unchanged single-name text, two unknown names separated by a column reference, a repeated name, the eight-name limit, and the NameError coming before a refused pattern. It should also cover both settings of `has_udf`, because `translate` takes a different path for each.

@@ -227,19 +227,43 @@
         udf_re(other.udf_re),
         names(other.names) {}
 
+  // The names heads() met that the catalogue lacks: each once, in the
+  // formula's order, no more than one message should hold.
+  static constexpr size_t kMaxUnknown = 8;
+  mutable std::vector<std::string> unknown;
+
+  void note_unknown(const std::string& name) const {
+    for (const std::string& n : unknown)
+      if (n == name) return;
+    if (unknown.size() < kMaxUnknown) unknown.push_back(name);
+  }
+
+  // Raises NameError for the names noted. Whoever rewrites a whole formula
+  // calls it after the last piece, before the result is used.
+  void refuse_unknown() const {
+    if (unknown.empty()) return;
+    std::string text = "Unknown function " + unknown[0] +
+                       ". \nCan't find a function you need? Please consider using UDFs" +
+                       unknown_function_help(unknown[0]);
+    for (size_t i = 1; i < unknown.size(); ++i)
+      text += "\nAlso unknown: " + unknown[i] + unknown_function_help(unknown[i]);
+    mvl::name_error(text);
+  }
+
   // The catalogue call heads of `t` at the matches of the formula pattern
-  // in `t`, each replaced where it was matched. With `map`, the pieces of
-  // the result are traced to `t`'s place in the formula, `written_from`.
+  // in `t`, each replaced where it was matched; an unknown one is noted and
+  // left as it is. With `map`, the pieces of the result are traced to `t`'s
+  // place in the formula, `written_from`.
   U32 heads(const U32& t, const std::vector<Match>& matches, WrittenMap* map = nullptr,
             size_t written_from = 0) const {
     U32 out;
     size_t at = 0;
     for (const Match& m : matches) {
       std::string name = utf8(t.substr(m.start, m.end - m.start - 1));
-      if (!names->contains(name))
-        mvl::name_error("Unknown function " + name +
-                        ". \nCan't find a function you need? Please consider using UDFs" +
-                        unknown_function_help(name));
+      if (!names->contains(name)) {
+        note_unknown(name);
+        continue;
+      }
       std::string stem = name;
       for (char& c : stem)
         if (c == '.') c = '_';
@@ -301,6 +325,7 @@
         map->add(1, p.written_from + p.written_len - 1, true);
       }
     }
+    refuse_unknown();
     return join(pieces);
   }
 };
@@ -328,7 +353,9 @@
 py::str replace_function_names(py::handle formula, const TranslateOptions& o) {
   require_text(formula, "formula_str");
   CallRewriter rw(o.use_fast ? HeadForm::Fast : HeadForm::Row, o.has_udf, o.engine, o.row_count);
-  return from_u32(rw.rewrite(to_u32(formula)));
+  U32 out = rw.rewrite(to_u32(formula));
+  rw.refuse_unknown();
+  return from_u32(out);
 }
 
 namespace {
@@ -381,6 +408,7 @@
     checked += check.heads(p.text, matches);
     out += rw.heads(p.text, matches);
   }
+  check.refuse_unknown();
   refuse_patterns(checked);
   return from_u32(out);
 }
